The MonoRaster tests look at a few chosen pixels, so damage elsewhere in the raster goes unnoticed. The FillRect test reads two pixels of one row, the resize test never isolates a crop by width, SetWidth is only called with the current value, and the refused oversized resize checks the width but not the height. The text clipping test would also accept a TextOut that draws nothing. Please make the resize, pixel layout and FillRect tests judge the whole raster, and close the other gaps, without weakening any existing check.

The weakness in these tests is sampling. TMonoRaster packs eight pixels into a byte and, according to its header, pads each row to whole 64-bit words. Mistakes in such code usually show as a wrong mask at the edge of a byte or a row too many, and the damaged pixels are then neighbours of the right ones. A check that reads one or two chosen pixels misses most of that damage.

The FillRect test shows this best. It blackens row 1 of a 20 x 3 raster, calls FillRect(-5, 1, 11, 99), and reads (10, 1) and (11, 1). Its comment says that rows 1 and 2 are whitened, but rows 0 and 2 are white from the start because only row 1 was set to black. A FillRect that ignored its top argument and whitened all three rows would pass both reads.

The resize test has a subtler gap. It blackens (9, 4), shrinks to 9 x 4, grows to 12 x 6 and expects (9, 4) to be white. Row 4 lies outside a height of 4, so that pixel is dropped by the height whatever happens to the width. Pixel 9 shares byte 1 with pixel 8, which is kept. An implementation that copied whole bytes and forgot to mask the cropped columns could bring old black back, and nothing here would notice.

Two smaller gaps sit beside these. The comment on the absurd size says that the raster keeps its 1 x 1 size, yet only Width() is compared with 1. SetWidth(10) is called on a raster that is already 10 wide, so it exercises only the path where nothing happens.

I want one way of looking at a raster that covers all of it. Rows turns a raster into one string per row, with '#' for black and '.' for white, and the tests compare that with the expected rows. The size is part of the comparison, since a wrong height changes the number of strings and a wrong width changes their length. Strings also make a failure readable, because the printed rows are a small picture of the raster.

The alternative is to add more Pixel calls to each test. That grows quickly and still leaves unread pixels, which is the very problem. Comparing the bytes from ScanLine would cover whole rows too, but it would draw in the padding bits after the last pixel, and the header promises nothing about their value. Reading through Pixel keeps the expectations to what the class documents.

The second helper, SetBlack, gives a raster a size and blackens every pixel. FillRect can only whiten, so an all-black raster is the background on which any stray effect of it shows. I build that background with SetPixel, because the public interface in the header has no fill with black.

For the resize test I add a black pixel at (9, 2). The 9 x 4 crop drops it by the width alone, since row 2 survives. Suppose SetSize kept byte 1 of row 2 unmasked: after growing to 12 x 6, (9, 2) would be black again. The present check of (9, 4) still passes in that case, while the new comparison expects row 2 to be three white pixels, one black and eight white, and so it fails.

The other expectations of that test become whole rasters as well. After growing to 70 x 9, exactly three pixels may be black: (3, 2), (9, 2) and (9, 4). The old reads of (10, 4) and (69, 8) are contained in that comparison, as are the reads of (3, 2) and (9, 4), so no check is lost. The call with an unchanged width is now framed by two comparisons with the same rows.

SetWidth and SetHeight get a case in which they really change something. A black 5 x 2 raster is narrowed to 3 columns and widened to 10, and each row must then be three black pixels followed by seven white ones. Pixels 3 and 4 lie in the same byte as the kept three, which makes this another test of the mask. Cutting the height to 1 and raising it to 3 must leave the first row as it was and bring in two white rows. This follows from the header's promise that new pixels are white.

In the FillRect test the raster now starts all black. With the same call, row 0 must stay twenty black pixels, and rows 1 and 2 must each be eleven white pixels followed by nine black ones. The FillRect that ignores its top argument, which passes today, now fails on row 0. One that stopped after row 1 now fails on row 2, which today is never read.

One rectangle still says little about masks, so I also sweep the columns. On a black raster of 70 x 3, every pair of Left and Right from -2 to 72 with Left no greater than Right is filled over the middle row alone. That covers empty spans, spans wholly outside on either side, spans within one byte, and spans that cross the boundary between the first and second 64-bit word. The expected row follows from one condition, X >= Left and X < Right. The sweep comes to 2850 small fills, which should cost very little. I leave out reversed rectangles, where Left exceeds Right, because the header does not say directly what they mean.

The text test has a gap of another kind. Whole is the reference picture, and the shifted drawings are presumably compared with it pixel by pixel further down. If TextOut drew nothing, Whole would be entirely white and so would every shifted drawing, and they would all agree. Requiring that Whole differs from an all-white raster of E.cx by E.cy rules this out. The header says that glyphs are black and that the underline is drawn, so some black has to appear.

The layout test gains a single comparison, in which pixels 7 and 8 are black and the other seven of the row are white. This ties the byte values it already checks to what Pixel reports. The refused resize gains the check of the height, which its comment already promises. I stop short of demanding that a black pixel survives the refusal, because the header does not state it. The standard string and vector headers are now included directly, since the helpers rely on them.

@@ -2,14 +2,42 @@
  * Tests TMonoRaster, a one-bit raster in which true is white and false is black. They cover its
  * one-pixel white start, resizing that keeps old pixels, the most-significant-bit-first byte
  * layout, clipping of FillRect and TextOut, and the range check on ScanLine. They also check that
- * a size too large to allocate is refused.
+ * a size too large to allocate is refused. Resizing, layout and FillRect are judged on the whole
+ * raster, written as rows of text, so that a stray pixel anywhere fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Graphics.h"
 #include "uMonoRaster.h"
 
 namespace {
+
+// A raster as text: one string per row from the top, '#' for a black pixel and '.' for a white one.
+using TRows = std::vector<std::string>;
+
+TRows Rows(const TMonoRaster& R)
+{
+    TRows Result;
+    for (int Y = 0; Y < R.Height(); ++Y) {
+        std::string Row;
+        for (int X = 0; X < R.Width(); ++X)
+            Row += R.Pixel(X, Y) ? '.' : '#';
+        Result.push_back(Row);
+    }
+    return Result;
+}
+
+// Gives the raster a size and makes every pixel of it black.
+void SetBlack(TMonoRaster& R, int Width, int Height)
+{
+    R.SetSize(Width, Height);
+    for (int Y = 0; Y < Height; ++Y)
+        for (int X = 0; X < Width; ++X)
+            R.SetPixel(X, Y, false);
+}
 
 TEST(MonoRaster, StartsAsOneWhitePixel)
 {
@@ -28,20 +56,37 @@
             ASSERT_TRUE(R.Pixel(X, Y)) << X << "," << Y;
     R.SetPixel(3, 2, false);
     R.SetPixel(9, 4, false);
+    R.SetPixel(9, 2, false);
+    const TRows Start = {"..........", "..........", "...#.....#", "..........", ".........#"};
+    EXPECT_EQ(Rows(R), Start);
     R.SetWidth(10); // same value: nothing happens
-    EXPECT_FALSE(R.Pixel(9, 4));
+    EXPECT_EQ(Rows(R), Start);
     R.SetSize(70, 9);
-    EXPECT_FALSE(R.Pixel(3, 2));
-    EXPECT_FALSE(R.Pixel(9, 4));
     // Pixels past the old width of 10 come in white, as do rows past the old height of 5.
-    EXPECT_TRUE(R.Pixel(10, 4));
-    EXPECT_TRUE(R.Pixel(69, 8));
+    TRows Grown(9, std::string(70, '.'));
+    Grown[2][3] = Grown[2][9] = Grown[4][9] = '#';
+    EXPECT_EQ(Rows(R), Grown);
     // Shrinking crops at the right and the bottom; growing again brings white, not the old black.
     R.SetSize(9, 4);
     R.SetSize(12, 6);
-    EXPECT_FALSE(R.Pixel(3, 2));
-    // (9,4) fell outside the 9 x 4 crop, so after growing again it is white.
-    EXPECT_TRUE(R.Pixel(9, 4));
+    // (9,2) and (9,4) fell outside the 9 x 4 crop, (9,2) by the width alone, so after growing
+    // again both are white.
+    TRows Regrown(6, std::string(12, '.'));
+    Regrown[2][3] = '#';
+    EXPECT_EQ(Rows(R), Regrown);
+}
+
+TEST(MonoRaster, WidthAndHeightChangeOneSideAlone)
+{
+    TMonoRaster R;
+    SetBlack(R, 5, 2);
+    // Pixels 3 and 4 share a byte with the three kept ones and still come back white.
+    R.SetWidth(3);
+    R.SetWidth(10);
+    EXPECT_EQ(Rows(R), (TRows{"###.......", "###......."}));
+    R.SetHeight(1);
+    R.SetHeight(3);
+    EXPECT_EQ(Rows(R), (TRows{"###.......", "..........", ".........."}));
 }
 
 TEST(MonoRaster, PixelLayoutIsMostSignificantBitFirst)
@@ -56,19 +101,19 @@
     R.SetPixel(7, 0, false);
     // Pixel 7 is the lowest bit of byte 0: 0xFF with that bit cleared is 0xFE.
     EXPECT_EQ(R.ScanLine(0)[0], 0xFE);
+    EXPECT_EQ(Rows(R), TRows{".......##"});
 }
 
 TEST(MonoRaster, FillRectIsClippedAndScanLineChecksRange)
 {
     TMonoRaster R;
-    R.SetSize(20, 3);
-    for (int X = 0; X < 20; ++X)
-        R.SetPixel(X, 1, false);
+    SetBlack(R, 20, 3);
     // The arguments act as left, top, right and bottom with the right edge exclusive: X from -5 to
-    // 10 clips to 0 to 10, and rows 1 to 98 clip to 1 and 2, all whitened. Pixel 11 stays black.
+    // 10 clips to 0 to 10, and rows 1 to 98 clip to 1 and 2, all whitened. Row 0 and the pixels
+    // from 11 on stay black.
     R.FillRect(-5, 1, 11, 99);
-    EXPECT_TRUE(R.Pixel(10, 1));
-    EXPECT_FALSE(R.Pixel(11, 1));
+    const std::string Filled = std::string(11, '.') + std::string(9, '#');
+    EXPECT_EQ(Rows(R), (TRows{std::string(20, '#'), Filled, Filled}));
     // Rows -1 and 3 lie just outside the valid range 0 to 2.
     for (int Row : {-1, 3}) {
         try {
@@ -82,11 +127,30 @@
     EXPECT_THROW(R.ScanLine(0), Exception);
 }
 
+// Spans of columns in the middle row, empty ones and ones beyond either side included. The row is
+// wide enough to reach into a second 64-bit word.
+TEST(MonoRaster, FillRectWhitensExactlyItsColumns)
+{
+    const int Width = 70;
+    TMonoRaster R;
+    for (int Left = -2; Left <= Width + 2; ++Left)
+        for (int Right = Left; Right <= Width + 2; ++Right) {
+            SetBlack(R, Width, 3);
+            R.FillRect(Left, 1, Right, 2);
+            TRows Expected(3, std::string(Width, '#'));
+            for (int X = 0; X < Width; ++X)
+                if (X >= Left && X < Right)
+                    Expected[1][X] = '.';
+            ASSERT_EQ(Rows(R), Expected) << "columns " << Left << " to " << Right;
+        }
+}
+
 TEST(MonoRaster, AbsurdSizeFailsWithoutAllocating)
 {
     TMonoRaster R;
     // Three million by two million pixels must throw, and the raster keeps its 1 x 1 size.
     EXPECT_THROW(R.SetSize(3000000, 2000000), Exception);
+    EXPECT_EQ(R.Height(), 1);
     EXPECT_EQ(R.Width(), 1);
 }
 
@@ -105,6 +169,8 @@
     Whole.SetSize(E.cx, E.cy);
     Whole.FillRect(0, 0, E.cx, E.cy);
     Whole.TextOut(0, 0, Text);
+    // An all-white Whole would let a TextOut that draws nothing pass the comparison below.
+    ASSERT_NE(Rows(Whole), TRows(E.cy, std::string(E.cx, '.')));
     struct Case { int X, Y; };
     // The offsets push the text off the left, the top, both of these, nowhere, and past the
     // bottom-right corner.
